The dispatcher tests run posted work only through RunFrame. The engine also has RunDispatched, which the program calls at exit so that the last reports of its workers are not lost, and nothing here checks it. Cover that path too. Work posted from another thread should run in order on the UI thread without a frame taking place. Work tied to a destroyed target should be dropped, and an exception from one action should be logged while the rest still runs. Existing in-frame checks must stay. A regression here would silently lose or misrun work at shutdown.

The engine has two entry points that run what was posted to the dispatcher. RunFrame does it as one phase of a frame, and RunDispatched does it outside any frame, at exit, once the workers are done. The cases I am looking at take only the first route: the target case and the callback case each call engine.RunFrame(Frame) and then check the outcome. If RunDispatched lost work or ran a whole frame by accident, these checks would still pass.

The gap matters because the exit path has no second chance. An action missed by one frame can still run in the following one, but work missed by RunDispatched is gone with the engine. It is also the moment when targets are most likely to be destroyed already, so dropping an action whose target is gone is at least as important there as in a frame.

MainThreadDispatcher offers one public way to run its queue, RunPending, so RunDispatched probably goes through the same code as the frame does. That makes me confident that the expectations hold today, but it is no reason to leave them unchecked. The tests should pin the promise made by the engine's interface, not the assumption that both routes share an implementation.

For the two table-driven tests the natural step is to widen the tables. Each Case gets a bool inFrame, and the line that runs the frame becomes a choice between engine.RunFrame(Frame) and engine.RunDispatched(). The posting, the destruction of the target and the final expectations stay common to both routes, which states directly that the route must make no difference. Separate copies of these tests would repeat all that setup and could drift apart.

Take the target test with destroyTarget true. At present the action is posted, target.reset() runs, RunFrame runs, and ran must be false. With the wider table the same row still exists for a frame, and a second row does the same with RunDispatched and also expects false. The rows with a living target expect true on both routes, so a RunDispatched that did nothing at all would fail there instead of passing by luck.

The callback test is the closest to the real use at exit, because its thread is called sdk and an SDK's last report is exactly what RunDispatched exists for. With a living target, runs must equal "first", "second" on both routes, and with a destroyed target it must be empty. The existing check that runs is empty after sdk.join() also applies to every row, and so does the check that offUiThread stays false. The comment above the first of these says that the frame below does the work, which would be false for half of the rows, so it has to speak of the run below instead.

The tables cannot show that RunDispatched stays outside a frame, so that needs a test of its own. I give the engine a component whose Update raises a counter and run one ordinary frame first, which brings the counter to 1. After RunDispatched it must still be 1. Without that first frame the expected value would be 0, and a hook that never worked would satisfy it just as well.

In the same test another thread posts an action, then a job, then a second action. Before RunDispatched the log must be empty, and afterwards it must read "action", "job", "last action". Mixing the two kinds of work is deliberate: if jobs were collected and started after all the actions, the log would read "action", "last action", "job", and the check would catch it. Both the first action and the job record whether they run on the UI thread.

The job then waits with Wait::NextFrame(), which lets the test check what happens if a frame does follow. RunDispatched must not resume it, so "job resumed" is absent at first. After one more RunFrame the log must be the same three entries followed by "job resumed". That second check also shows that RunDispatched leaves nothing behind in the queue, since an entry that ran twice would appear twice. The job takes its pointers as parameters, because a coroutine lambda's captures live in the lambda and not in the job.

The exception case gets a separate test instead of a table. The existing test for a frame expects "next action" followed by "update", and outside a frame there is no update to expect, so a shared body would need a different expected log for each route. The new test posts an action that throws std::runtime_error and then one that sets ranNext. It expects exactly one entry at LogLevel::Exception containing the message, and ranNext to be true. RunDispatched must also not let the exception out, because that would fail the test before it reached its expectations.

I leave one question out on purpose: what RunDispatched does with work that is posted while it runs. In a frame such work waits for the next one, but the engine's interface does not say whether the exit call makes a single pass or goes on until the queue is empty. A test that fixed either answer would rest on a guess, so the new cases post everything before the call.

The description at the top of the test file should mention the second route as well, since it tells a reader which rules are being checked. One sentence is enough: RunDispatched follows the same rules for targets and exceptions, outside any frame. No production code has to change, and the tests need no further headers, because Engine, Wait, LogCapture and UpdateHook are already in use here.

@@ -4,7 +4,8 @@
  * there and runs it before the components update. Work posted during that run waits for the
  * following frame. An action can be tied to a target object and is dropped if the target is gone
  * by the time its turn comes, and an exception from one action is logged without stopping the
- * rest.
+ * rest. RunDispatched, which the program calls at exit, runs the queue outside any frame, and the
+ * same rules for targets and exceptions hold there.
  */
 #include "platform/dispatch/MainThreadDispatcher.h"
 
@@ -115,8 +116,14 @@
     struct Case {
         const char* name;
         bool destroyTarget;
-    };
-    const Case cases[] = {{"target alive", false}, {"target destroyed", true}};
+        bool inFrame;
+    };
+    const Case cases[] = {
+        {"target alive, run in a frame", false, true},
+        {"target destroyed, run in a frame", true, true},
+        {"target alive, run outside a frame", false, false},
+        {"target destroyed, run outside a frame", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
@@ -128,7 +135,10 @@
         if (c.destroyTarget)
             target.reset();
 
-        engine.RunFrame(Frame);
+        if (c.inFrame)
+            engine.RunFrame(Frame);
+        else
+            engine.RunDispatched();
 
         EXPECT_EQ(ran, !c.destroyTarget);
     }
@@ -141,8 +151,14 @@
         const char* name;
         bool destroyTarget;
         std::vector<std::string> runs;
-    };
-    const Case cases[] = {{"target alive", false, {"first", "second"}}, {"target destroyed", true, {}}};
+        bool inFrame;
+    };
+    const Case cases[] = {
+        {"target alive, run in a frame", false, {"first", "second"}, true},
+        {"target destroyed, run in a frame", true, {}, true},
+        {"target alive, run outside a frame", false, {"first", "second"}, false},
+        {"target destroyed, run outside a frame", true, {}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
@@ -162,12 +178,15 @@
         });
         sdk.join();
         // The other thread has finished, yet nothing has run: calling the callback merely posts,
-        // and the frame below does the work.
+        // and the run below, in a frame or outside one, does the work.
         EXPECT_TRUE(runs.empty());
         if (c.destroyTarget)
             target.reset();
 
-        engine.RunFrame(Frame);
+        if (c.inFrame)
+            engine.RunFrame(Frame);
+        else
+            engine.RunDispatched();
 
         EXPECT_EQ(runs, c.runs);
         EXPECT_FALSE(offUiThread);
@@ -231,6 +250,42 @@
     EXPECT_EQ(resumedIn, 2u);
 }
 
+TEST(MainThreadDispatcher, RunDispatchedRunsPostedWorkInOrderOnUiThreadWithoutAFrame)
+{
+    Engine engine;
+    int updates = 0;
+    engine.CreateObject("Ticker").AddComponent<UpdateHook>([&] { ++updates; });
+    std::vector<std::string> log;
+    bool offUiThread = false;
+    auto job = [](const Engine* on, std::vector<std::string>* out, bool* off) -> Job {
+        *off = *off || !on->UiThread().CalledOnValidThread();
+        out->push_back("job");
+        co_await Wait::NextFrame();
+        out->push_back("job resumed");
+    };
+    // Shows that the ticker does update in a frame, so its count would betray one run below.
+    engine.RunFrame(Frame);
+    ASSERT_EQ(updates, 1);
+
+    std::thread([&] {
+        engine.Dispatcher().Enqueue([&] {
+            offUiThread = offUiThread || !engine.UiThread().CalledOnValidThread();
+            log.push_back("action");
+        });
+        engine.Dispatcher().Enqueue(job(&engine, &log, &offUiThread));
+        engine.Dispatcher().Enqueue([&] { log.push_back("last action"); });
+    }).join();
+    EXPECT_TRUE(log.empty());
+    engine.RunDispatched();
+
+    EXPECT_THAT(log, ElementsAre("action", "job", "last action"));
+    EXPECT_FALSE(offUiThread);
+    EXPECT_EQ(updates, 1);
+    // Should a frame follow after all, the job goes on in it and nothing runs a second time.
+    engine.RunFrame(Frame);
+    EXPECT_THAT(log, ElementsAre("action", "job", "last action", "job resumed"));
+}
+
 TEST(MainThreadDispatcher, ExceptionEscapingActionIsLoggedAndTheFrameGoesOn)
 {
     LogCapture capture;
@@ -248,5 +303,19 @@
     EXPECT_THAT(log, ElementsAre("next action", "update"));
 }
 
+TEST(MainThreadDispatcher, ExceptionEscapingActionOutsideAFrameIsLoggedAndTheRestRuns)
+{
+    LogCapture capture;
+    Engine engine;
+    bool ranNext = false;
+    engine.Dispatcher().Enqueue([] { throw std::runtime_error("last action failed on purpose"); });
+    engine.Dispatcher().Enqueue([&] { ranNext = true; });
+
+    engine.RunDispatched();
+
+    EXPECT_EQ(capture.Count(LogLevel::Exception, "last action failed on purpose"), 1u);
+    EXPECT_TRUE(ranNext);
+}
+
 } // namespace
 } // namespace platform
